The bumpers and cosmic pictures of the level carousel are painted on top of the finished classic preview, after its vignette has been applied. The bumper rails and the glowing edges therefore keep full brightness in the corners, where the rest of the view fades, and the cosmic pins and ball are painted over ones that are already there. In both pictures, what the level adds should belong to the scene: the vignette falls over it, and pins and ball are painted once. The environment previews and the classic level picture must stay exactly as they are today.

The trouble comes from the order in which the pictures are built. `preview` paints the room and the lane, then the ten pins, then the ball with its shadow, and finishes with a vignette through `image.filter`. `make_environment_textures` keeps the result for index 0 in `classic`, and `level_view` starts from a copy of that finished picture. Whatever a level adds is therefore painted after the step that is meant to frame the whole view.

The size of the error follows from the vignette formula. It multiplies each channel by `k`, where `k` is 1 minus 0.45 times 2 times the squared length of `q` raised to 1.5. At the centre `q` is zero and `k` is 1, so nothing changes there. Towards the bottom corners `k` drops clearly, and that is where the rails and the outer edges come closest to the viewer.

Take the thin cosmic line at `lane_edges(1.36f, 0.008f)`, painted in `hex(0xFFC0F2)`, at a point where `q` is about (-0.43, 0.5), low on the left. The squared length is about 0.435, its power 1.5 is about 0.287, and `k` is about 0.74. Today the line has its full colour there, 255, 192, 242 in 8-bit channels, because it is painted after the filter. With the vignette applied last it becomes roughly 189, 142, 180, which matches the fading of the floor beside it.

The bumper picture has the same flaw. Its rails lie between `lane_band(1.02f, kLaneDepth)` and `lane_band(1.3f, kLaneDepth)`, so they also run down towards the bottom corners. They are added to a copy of `classic`, which has already been through the filter, and nothing darkens them afterwards. The result looks like a sticker on the picture instead of a part of the alley.

The cosmic branch pays a second price for starting from a finished picture. The pins and the ball are already in `classic`, so the branch repeats the rack loop and the ball placement to paint glowing ones over them. The two copies agree only because the same numbers are written twice: 16.0f and 5.0f for the rows, 0.26f for the spacing, 0.35f for the depth of the ball. If someone moves the rack in one place only, the old pins will show behind the new ones.

I want to split the work at the natural seam, which is the moment when the alley is complete but still empty. `alley_view` returns the room with its lane. `finish_view` then sets the pins and the ball on it and applies the vignette last. A level can add its rails or lights between these two steps, so it gets the right order without any special handling.

A smaller remedy would be to run the vignette again at the end of `level_view`. That would darken the parts inherited from `classic` twice, and the corners would come out too dark. Multiplying only the new colours by `k` would avoid this, but every draw call of a level would have to know about the framing. Neither remedy would remove the second set of pins, so I prefer to change the order.

The environment previews and the cosmic picture differ in the colours of the pins and the ball, and in the halo around them. I put these four colours in a small struct, `PropLook`, whose defaults are white pins and clear glows. A glow with zero alpha is skipped, so the plain pictures get no extra draw calls. `plain_look` supplies the ball colour for an environment from the same three-entry table that `preview` holds today.

The rack and the ball each become one function that takes a look. `draw_rack` keeps the order from row 3 down to row 0, because the front pins must cover the back ones. For row 3 and `i` equal to 0, `across` is (0 - 1.5) * 0.26, which is -0.39 both before and after the change. In the cosmic loop each halo is drawn just before its own pin, and I keep that order as well, so a front halo still spills over the pins behind it.

The ball needs a little more care because of its shadow. In the cosmic picture the shadow is inherited from the classic view today, and the halo goes over it. In `draw_lane_ball` the order is shadow, halo, ball, so the halo still lies above the shadow and the ball above both. The shadow now falls on the cosmic alley instead of being part of what that alley was made from, so its tone there can differ very slightly. I accept this, since it is what a shadow in that room should do.

The previews must not change, and I can follow that through the code. For a plain look the calls are the same as before, in the same order: the pins with `kWhite`, which is the default body of `draw_pin`, then the shadow, then `draw_ball` with the same centre and radius, then the same filter. The horizontal position of the ball is computed once instead of twice, from the same expression. The classic level picture takes the same route with `plain_look(0)`, so it still equals the preview of environment 0.

In `make_environment_textures` the moment of the copy matters. `classic` has to be taken from the alley before `finish_view` runs on it, because `finish_view` works in place. If the copy came afterwards, each level would again start from pins, ball and vignette, and `finish_view` would then add all three a second time. I put a short comment at that spot, since the two lines look as if they could be swapped freely.

The cosmic branch then shrinks to its lights and four assignments to the look. Whatever darkens the room for that level probably happens earlier in the branch, before the edges are drawn, and it has to stay ahead of `finish_view` so that the pins and the ball keep their own bright colours. Texture names, and the number of textures written, do not change, and nothing in the headers is affected because all of these helpers are local to the anonymous namespace.

A test should pin down three things. `level_lane_1` should be identical to `env_preview_0`, and the three previews should match their present pixels. In `level_lane_3`, a pixel on the outer edge line near a bottom corner should be darker than `hex(0xFFC0F2)` by about the factor `k` at that point. In `level_lane_2`, a pixel of a rail near the bottom should likewise be darker than the colour the rail is painted with. Exact comparisons against the old bumper and cosmic pictures would have to be renewed, because those two are meant to change.

@@ -179,7 +179,8 @@
   return Shape::polygon({{cx - wf, yf}, {cx + wf, yf}, {cx + wn, kNearY + 2.0f}, {cx - wn, kNearY + 2.0f}});
 }
 
-Image preview(int index, const Image& lane) {
+// The room of environment `index` seen down its lane, still without pins, ball and vignette.
+Image alley_view(int index, const Image& lane) {
   const Theme& t = theme(index);
   Image image(kPreviewWidth, kPreviewHeight, darken(t.gutter, 0.3f));
   image.draw(backdrop(index, kPreviewWidth, kPreviewWidth / 2),
@@ -209,32 +210,63 @@
                return mix(sum, t.sky_bottom,
                           0.25f * std::pow(depth_at(std::max(p.y, kFarY)) / kLaneDepth, 2.0f));
              })));
-  // The ten pins, back row first; the rows are spread a little more than true perspective would,
-  // so the rack reads as a triangle at this size.
+  return image;
+}
+
+// How the pins and the ball of a view are painted; a clear glow is left out.
+struct PropLook {
+  Color pin = kWhite;
+  Color pin_glow = kClear;
+  Color ball = kBlack;
+  Color ball_glow = kClear;
+};
+
+// White pins and the ball of environment `index`, nothing glowing.
+PropLook plain_look(int index) {
+  const std::array<Color, kThemeCount> balls{hex(0xE0283A), hex(0x8A3CFF), hex(0x2A6BFF)};
+  PropLook look;
+  look.ball = balls[static_cast<std::size_t>(index)];
+  return look;
+}
+
+// The ten pins, back row first; the rows are spread a little more than true perspective would,
+// so the rack reads as a triangle at this size.
+void draw_rack(Image& image, const PropLook& look) {
   for (int row = 3; row >= 0; --row) {
     const float y = kFarY + 16.0f - 5.0f * static_cast<float>(row);
     const float w = lane_width_at(y);
     for (int i = 0; i <= row; ++i) {
       const float across = (static_cast<float>(i) - static_cast<float>(row) * 0.5f) * 0.26f;
-      draw_pin(image, {kPreviewWidth * 0.5f + across * w, y}, w * 0.5f);
+      const glm::vec2 base{kPreviewWidth * 0.5f + across * w, y};
+      if (look.pin_glow.a > 0.0f)
+        image.draw(Shape::circle(base - glm::vec2(0.0f, w * 0.22f), w * 0.16f), look.pin_glow, 6.0f);
+      draw_pin(image, base, w * 0.5f, look.pin);
     }
   }
-  const float ball_y = row_of(0.35f);
-  const float ball_w = lane_width_at(ball_y);
-  const std::array<Color, kThemeCount> balls{hex(0xE0283A), hex(0x8A3CFF), hex(0x2A6BFF)};
-  image.draw(Shape::ellipse({kPreviewWidth * 0.5f + 0.14f * ball_w, ball_y + 0.02f * ball_w},
-                            {0.16f * ball_w, 0.05f * ball_w}),
-             with_alpha(kBlack, 0.3f), 6.0f);
-  draw_ball(image, {kPreviewWidth * 0.5f + 0.14f * ball_w, ball_y - 0.12f * ball_w}, 0.13f * ball_w,
-            balls[static_cast<std::size_t>(index)]);
-  // A soft vignette to frame the view.
+}
+
+// The ball on its way to the pins: its shadow, its glow, then the ball itself.
+void draw_lane_ball(Image& image, const PropLook& look) {
+  const float y = row_of(0.35f);
+  const float w = lane_width_at(y);
+  const float x = kPreviewWidth * 0.5f + 0.14f * w;
+  const glm::vec2 centre{x, y - 0.12f * w};
+  image.draw(Shape::ellipse({x, y + 0.02f * w}, {0.16f * w, 0.05f * w}), with_alpha(kBlack, 0.3f), 6.0f);
+  if (look.ball_glow.a > 0.0f) image.draw(Shape::circle(centre, 0.2f * w), look.ball_glow, 14.0f);
+  draw_ball(image, centre, 0.13f * w, look.ball);
+}
+
+// Completes an alley in place. Anything a level adds to the room has to be painted before this.
+void finish_view(Image& image, const PropLook& look) {
+  draw_rack(image, look);
+  draw_lane_ball(image, look);
+  // A soft vignette over everything in the view, to frame it.
   image.filter([](glm::vec2 p, Color c) {
     const glm::vec2 q =
         (p - glm::vec2(kPreviewWidth, kPreviewHeight) * 0.5f) / glm::vec2(kPreviewWidth, kPreviewHeight);
     const float k = 1.0f - 0.45f * std::pow(q.x * q.x + q.y * q.y, 1.5f) * 2.0f;
     return Color{c.r * k, c.g * k, c.b * k, c.a};
   });
-  return image;
 }
 
 // The lane's outline `across` lane widths wide, `width` lane widths thick.
@@ -243,8 +275,10 @@
 }
 
 // The carousel's picture of a level: the classic lane as it plays on that level.
-Image level_view(int level, const Image& classic) {
-  Image image = classic;
+// `alley` is the classic alley view, not yet finished.
+Image level_view(int level, const Image& alley) {
+  Image image = alley;
+  PropLook look = plain_look(0);
   if (level == 2) {
     // Bumpers: padded rails over both gutters, amber with a light top edge.
     const Shape rails = lane_band(1.3f, kLaneDepth) - lane_band(1.02f, kLaneDepth);
@@ -260,23 +294,12 @@
     image.draw(lane_edges(1.0f, 0.008f), hex(0xB8F8FF));
     image.draw(lane_edges(1.36f, 0.02f), with_alpha(hex(0xFF4FD8), 0.6f), 10.0f);
     image.draw(lane_edges(1.36f, 0.008f), hex(0xFFC0F2));
-    for (int row = 3; row >= 0; --row) {
-      const float y = kFarY + 16.0f - 5.0f * static_cast<float>(row);
-      const float w = lane_width_at(y);
-      for (int i = 0; i <= row; ++i) {
-        const float across = (static_cast<float>(i) - static_cast<float>(row) * 0.5f) * 0.26f;
-        const glm::vec2 base{kPreviewWidth * 0.5f + across * w, y};
-        image.draw(Shape::circle(base - glm::vec2(0.0f, w * 0.22f), w * 0.16f), with_alpha(hex(0xE8FFB0), 0.5f),
-                   6.0f);
-        draw_pin(image, base, w * 0.5f, hex(0xF4FFD8));
-      }
-    }
-    const float ball_y = row_of(0.35f);
-    const float ball_w = lane_width_at(ball_y);
-    const glm::vec2 ball{kPreviewWidth * 0.5f + 0.14f * ball_w, ball_y - 0.12f * ball_w};
-    image.draw(Shape::circle(ball, 0.2f * ball_w), with_alpha(hex(0xFF4FD8), 0.55f), 14.0f);
-    draw_ball(image, ball, 0.13f * ball_w, hex(0xFF3FC0));
-  }
+    look.pin = hex(0xF4FFD8);
+    look.pin_glow = with_alpha(hex(0xE8FFB0), 0.5f);
+    look.ball = hex(0xFF3FC0);
+    look.ball_glow = with_alpha(hex(0xFF4FD8), 0.55f);
+  }
+  finish_view(image, look);
   return image;
 }
 
@@ -289,9 +312,11 @@
     out.texture("lane_" + std::to_string(i), lane);
     // Seen at most some 360 pixels wide, at the end of the lane as the camera reaches the pins.
     out.texture("backdrop_" + std::to_string(i), backdrop(i, 512, 256));
-    const Image view = preview(i, lane);
+    Image view = alley_view(i, lane);
+    // The levels add to the classic alley before it is finished, so keep it as it is here.
+    if (i == 0) classic = view;
+    finish_view(view, plain_look(i));
     out.texture("env_preview_" + std::to_string(i), view);
-    if (i == 0) classic = view;
   }
   // The level carousel's pictures: 1 classic, 2 bumpers, 3 cosmic.
   for (int level = 1; level <= 3; ++level)
